In careerPlan, the end of the yearly loop stores the row in two different places, depending on whether the year repeats the figures of the year before. The statement that remembers the latest model also has to stay last, or the row is filled from a moved-from model. Give the loop one place where a row is stored and remove that ordering trap. Plans must come out exactly as they do today.

The tail of the loop in careerPlan has two exits. When sameStep is true, the row is pushed and the iteration ends with continue. Otherwise a StepModel m is worked out, nine assignments fill the row from at and m, the row is pushed by a second identical push_back, and m is moved into before. Anything that should happen to every finished row would have to be written twice, or it would silently miss the repeated years.

The second weakness is the order of the last statements. The reference d points into m.details, so moving m into before any earlier would leave d reading a moved-from object. Only a comment guards against that today. The cause is that the model lives in a local variable first and reaches before later, although before is where it belongs as soon as it is worked out.

I want to assign the result of model::stepModel(at, &before) directly to before, and then fill the row from before. This is safe because stepModel returns a StepModel by value: the call has finished reading the old before when the assignment replaces it. The nine assignments move into a small helper, setFigures, beside the other local functions. Simply inverting the condition would also give one push_back, but it would leave a long nested block in an already long loop. Having the helper return a fresh Row does not fit either, because the year, dates, flags and note are set on the row before this point and must survive. I pass at to the helper as well as the model. The model's own selection is probably the same, but placeName, yearNet and explanationOn read at today, and I see no reason to change their source.

Take a year with sameStep false and at.stepIndex equal to 3. Today m is built, row.step becomes m.stepNumber(), which is 4, the row is pushed, and before receives m. Afterwards before holds that model first, row.step is again 4, and the row is pushed once at the end. Now take a following year with sameStep true, whose row already carries step 4. Today it is pushed untouched and before keeps its value. Afterwards the condition skips both the model and the helper, so the row still says 4, before is still unchanged, and the shared push_back stores it. In both cases exactly one row is added per iteration.

Nothing outside this file has to change, since the helper is local and careerPlan keeps its signature. The plan window and the comparison both call careerPlan, so their results must stay identical. A test should pin down a plan that runs past a last step: the number of rows, equal step and figure texts on the repeated rows, and each row keeping its own year and note. It should also include a year that changes step after an ordinary one, because that is where a model stored at the wrong moment would show.

@@ -109,6 +109,22 @@
     if (withAllowance)
         figure.how = d.netWithCostOfLiving.how % u'\n' % figure.how;
     return figure;
+}
+
+// Fills a row's place, step and figures from its selection and that selection's model. The year,
+// the dates, the flags and the note are left as they are.
+void setFigures(Row &row, const model::Selection &s, const model::StepModel &m)
+{
+    const model::Details &d = m.details;
+    row.grade = placeName(s);
+    row.step = m.stepNumber();
+    row.basic = d.basic;
+    row.transport = d.transport;
+    row.retirement = d.retirement;
+    row.net = d.net;
+    row.netWithCostOfLiving = d.netWithCostOfLiving;
+    row.yearNet = yearNet(s, d);
+    row.yearNet.how = model::explanationOn(s, row.yearNet.how);
 }
 
 calc::Figure totalOf(const std::vector<Row> &rows)
@@ -443,24 +459,11 @@
         row.promotable = promotable;
         row.promoted = promotedThisYear;
         row.note = notes.join(QStringLiteral("؛ "));
-        if (sameStep) {
-            plan.rows.push_back(std::move(row));
-            continue;
+        if (!sameStep) {
+            before = model::stepModel(at, &before);
+            setFigures(row, at, before);
         }
-        model::StepModel m = model::stepModel(at, &before);
-        const model::Details &d = m.details;
-        row.grade = placeName(at);
-        row.step = m.stepNumber();
-        row.basic = d.basic;
-        row.transport = d.transport;
-        row.retirement = d.retirement;
-        row.net = d.net;
-        row.netWithCostOfLiving = d.netWithCostOfLiving;
-        row.yearNet = yearNet(at, d);
-        row.yearNet.how = model::explanationOn(at, row.yearNet.how);
         plan.rows.push_back(std::move(row));
-        // Must stay last: d refers into m, and the row is filled through it.
-        before = std::move(m);
     }
 
     const Row &last = plan.rows.back();
